The round Back button in the menu screens' header snaps between its resting and its pressed look, while the wide neon buttons spring in and out of a press. On the same screen the two kinds of button feel like parts of different interfaces. The Back button should ease into its pressed look and back out again at the same pace as the wide buttons, slight overshoot included. Its look at rest and when held down, its size in the layout, its Escape shortcut and its name in the element tree must stay as they are, and the wide buttons must look and move as they do now.

The Back button in `screenHeader` is built with `button`, an action and a builder, and no third argument. `ButtonSpec` defaults `pressAnimation` to `Animation::none()`, so the press amount jumps. The builder does not look at the amount anyway: it hands `state.pressed`, a bool, to `IconButtonStyle::paint`. A press therefore swaps one picture for another in a single frame, and so does the release.

`neonButton` is the counterpart. It passes a spring made from `kit::NeonButtonStyle::kPressSpring`, reads `state.pressAmount`, and draws two layers while the amount is on its way. The class select, history and leaderboard screens all use `screenHeader`, so its snapping button is a regular part of the menus. The need is to give it the same movement, and what is missing is a picture for the amounts between 0 and 1.

The kit style cannot supply that picture. `IconButtonStyle::paint` takes a bool and paints one of two looks, and its own description says that the pressed state is not animated. That description can stay true, because the kit may go on painting the two ends while the screen layer makes the way between them. Giving the style a fractional press would be the other route, but it means changing the kit's interface for something the view layer can already do with pictures it has.

I therefore stack the two looks while the press moves. The resting picture has opacity `1 - pressed` and the pressed picture has opacity `pressed`, where `pressed` is the press amount clamped to 0 to 1. Each is an `ownLayer`, which is meant for a part that moves or fades while its look stays. Neither picture's painted values change during the movement, so only the placing and fading vary from frame to frame.

The scale needs care. `IconButtonStyle` declares `kPressedScale` as 0.92, and its pressed picture is probably already drawn at that scale, since `paint` has no unscaled sibling as the neon style has. If both layers took the same scale, the pressed one would be shrunk twice. So the button's scale is `1 + (kPressedScale - 1) * pressAmount`, the resting picture takes it as it is, and the pressed picture takes it divided by `kPressedScale`.

That division also makes the two ends safe whatever `paint` does inside. At an amount of 1 the pressed layer has scale 1 and full opacity, which matches the settled pressed picture. At 0 the resting layer has scale 1 and full opacity, which matches the settled resting one. There is no jump when the drawing changes between the single picture and the stack.

Take a press amount of 0.5. Today the Back button never shows such a value: with no animation the amount is 0 or 1, and the builder paints the full pressed look as soon as `state.pressed` is true. With the new drawing the button's scale is 0.96, both layers have opacity 0.5, and the pressed picture is enlarged by 0.96 / 0.92, about 1.043, so that its outline coincides with the resting one if it is painted at 0.92.

Now take an overshoot of 1.04. The scale is 0.9168, slightly smaller than the pressed size, the pressed layer has opacity 1 and the resting layer has opacity 0. On release the spring can pass a little below 0. An amount of -0.05 gives a scale of 1.004 with only the resting look visible. Clamping the opacity but not the scale is what keeps the overshoot, and `neonButton` treats its glow and its scale the same way.

Cross-fading has one small cost. Two layers at half opacity cover slightly less than one full layer, so an opaque pixel has a coverage of 0.75 at the midpoint. Keeping the resting picture at full opacity underneath would avoid that, but any translucent part would then be drawn double just before the press settles and would change visibly when the stack gives way to the single picture. With a spring response of 0.25 seconds, a brief dip is the better choice than a jump at the end.

The settled case keeps a single picture, chosen by whether the amount is exactly 1. A Back button at rest is thus still one painted view in a frame of `kSide` by `kSide`, with the same style, icon and pressed flag as before. On the first frame of a press the amount may still be 0 while `state.pressed` is already true. The resting look is right there, because the movement starts from it.

Both buttons now need the same three things: the spring, the test for a settled press, and the clamped amount. I would rather name each once than copy the expressions from `neonButton`, since the whole aim is that the two agree. `pressSpring`, `isSettled` and `pressFraction` hold exactly the expressions that `neonButton` uses, so its results do not move. A press of 0.4 still gives 2.4 sixths, rounds to 2 and paints the glow at 0.33, and a disabled wide button still takes the single-picture branch. The helpers can stay in an unnamed namespace, as no other file has to call them.

I leave the disabled state of the Back button alone. The present builder does not read `state.enabled`, and the kit says that there is no disabled look for these buttons. If the button is disabled during a press, it simply follows whatever amount `button` reports, which is probably the spring's way back to 0.

The layout does not depend on the press. The stack sits in the same 44 by 44 frame as the single picture, and `scaleEffect` changes the drawing about the centre, so the title and the spacer beside the button stay where they are. The `keyboardShortcut`, `id` and `label` modifiers follow the `button` call unchanged, so Escape and the element tree see the same button.

A test should press the Back button, let the interface clock run until no further frame is requested, and compare the picture with the one that `IconButtonStyle::paint` gives for `pressed` true; the same holds for false after a release. A frame taken partway should differ from both. The frame of the element should be 44 by 44 at every one of those moments. What a test of a held Back button can no longer expect is the pressed look in the very first frame, and that is the one difference in timing the request asks for. For the wide buttons, a check at 0, 0.4, 1 and 1.04 would confirm that sharing the helpers leaves their glow steps and scale as they are.

@@ -4,7 +4,8 @@
  * function that captures nothing, then give the result a frame and, where needed, a label for the
  * element tree. The layout helpers, menuColumn and screenHeader, arrange finished views instead.
  * No state is kept between calls; what varies while a button is held comes in through its
- * ButtonState.
+ * ButtonState, whose press amount moves the round Back button and the wide neon buttons on one
+ * spring.
  */
 #include "ui/screens/ScreenKit.h"
 
@@ -23,6 +24,62 @@
 namespace qv::screens {
 
 using namespace view;
+
+namespace {
+
+// The spring that the round and the wide buttons share, so that both answer a press at the same
+// pace.
+Animation pressSpring() {
+    return Animation::spring(kit::NeonButtonStyle::kPressSpring.response,
+                             kit::NeonButtonStyle::kPressSpring.dampingFraction);
+}
+
+// Whether a press amount is at one of its two resting ends. The exact comparisons are meant: any
+// other value, an overshoot past either end included, belongs to a press that is still moving.
+bool isSettled(double pressAmount) { return pressAmount == 0 || pressAmount == 1; }
+
+// The press amount without the spring's overshoot, for what cannot go past its ends (an opacity,
+// a glow).
+double pressFraction(double pressAmount) { return std::clamp(pressAmount, 0.0, 1.0); }
+
+// The scale of a round button about its centre. The amount is not clamped, so the scale overshoots
+// with the spring: 0.96 halfway, 0.92 when pressed and 0.9168 at an amount of 1.04.
+double iconButtonScale(double pressAmount) {
+    return 1 + (kit::IconButtonStyle::kPressedScale - 1) * pressAmount;
+}
+
+// One of the two looks the kit paints for a round button, filling the frame it is given.
+AnyView iconButtonPicture(const kit::IconButtonStyle& style, kit::Icon icon, bool pressed) {
+    return paintOf([](Canvas& c, Rect r, const kit::IconButtonStyle& s, kit::Icon i,
+                      bool down) { s.paint(c, r, down, i); },
+                   style, icon, pressed);
+}
+
+// A round button at any point of a press. The kit paints only the two ends, so the way between
+// them is made here: both pictures are kept as layers, and the resting one fades out while the
+// pressed one fades in. Once the press is settled a single picture is enough.
+AnyView iconButtonLook(const kit::IconButtonStyle& style, kit::Icon icon, double pressAmount) {
+    constexpr double kSide = kit::IconButtonStyle::kSide;
+    if (isSettled(pressAmount)) {
+        return iconButtonPicture(style, icon, pressAmount == 1).frame(kSide, kSide);
+    }
+    const double scale = iconButtonScale(pressAmount);
+    const double pressed = pressFraction(pressAmount);
+    AnyView resting = iconButtonPicture(style, icon, false)
+                          .ownLayer()
+                          .opacity(1 - pressed)
+                          .scaleEffect(scale);
+    // The pressed picture stands for the button at its pressed scale already. Dividing by that
+    // scale brings it to full size at an amount of 1, where the settled picture takes over.
+    AnyView held = iconButtonPicture(style, icon, true)
+                       .ownLayer()
+                       .opacity(pressed)
+                       .scaleEffect(scale / kit::IconButtonStyle::kPressedScale);
+    // The frame does not follow the scale, so nothing beside the button moves.
+    return zstack({resting, held}).frame(kSide, kSide);
+}
+
+}  // namespace
 
 Color paletteColor(DisplayColor c, double opacity) { return kit::color(c, opacity); }
 
@@ -64,11 +121,9 @@
     // this function has returned.
     AnyView back = button(std::move(onBack),
                           [style](const ButtonState& state) {
-                              return paintOf([](Canvas& c, Rect r, const kit::IconButtonStyle& s,
-                                                bool pressed) { s.paint(c, r, pressed, kit::Icon::chevronLeft); },
-                                             style, state.pressed)
-                                  .frame(kit::IconButtonStyle::kSide, kit::IconButtonStyle::kSide);
-                          })
+                              return iconButtonLook(style, kit::Icon::chevronLeft, state.pressAmount);
+                          },
+                          {.pressAnimation = pressSpring()})
                        .keyboardShortcut(Shortcut::cancelAction)
                        .id(kit::ScreenHeader::kBackIdentifier)
                        .label(kit::ScreenHeader::kBackLabel);
@@ -106,9 +161,9 @@
                       // The press scales the button's one look; only its glow changes.
                       const double scale = kit::NeonButtonStyle::scaleFor(state.pressAmount);
                       const double pressed = state.pressAmount;
-                      // The exact comparisons are meant: just the two resting ends count as
-                      // settled. An overshoot such as 1.04 goes on to the layered drawing below.
-                      if (!state.enabled || pressed == 0 || pressed == 1) {
+                      // An overshoot such as 1.04 does not count as settled and goes on to the
+                      // layered drawing below.
+                      if (!state.enabled || isSettled(pressed)) {
                           const kit::NeonButtonStyle::State look{pressed, state.enabled};
                           return paintOf(
                                      [](Canvas& c, Rect r, const kit::NeonButtonStyle& s, const kit::IconLabel& l,
@@ -128,7 +183,7 @@
                       // looks. A press of 0.4 gives 2.4, rounds to 2 and paints at 0.33; an
                       // overshoot of 1.04 paints as 1. The scale uses the unclamped amount and so
                       // still overshoots.
-                      const double step = std::round(std::clamp(pressed, 0.0, 1.0) * kGlowSteps) / kGlowSteps;
+                      const double step = std::round(pressFraction(pressed) * kGlowSteps) / kGlowSteps;
                       AnyView glow = paintOf([](Canvas& c, Rect r, const kit::NeonButtonStyle& s,
                                                 double at) { s.paintGlow(c, r, at); },
                                              style, step);
@@ -143,8 +198,7 @@
                       // the stack so both grow and shrink together.
                       return zstack({glow.ownLayer(), body.ownLayer()}).scaleEffect(scale);
                   },
-                  {.pressAnimation = Animation::spring(kit::NeonButtonStyle::kPressSpring.response,
-                                                       kit::NeonButtonStyle::kPressSpring.dampingFraction)})
+                  {.pressAnimation = pressSpring()})
         .frame({.maxWidth = kInfinity, .minHeight = style.height, .maxHeight = style.height})
         .label(title);
 }
